Three window tests work out expected link addresses in their own way. rowsFollowLanguage and openButtons spell out address patterns as string literals, although sampleLinks is meant to be the one table of patterns, and addressesElidedAtEnd searches that table with a hand-written loop. If a sample address changes, the literals have to be found and changed too, and a literal doesn't say which link kind it stands for. These tests should name the link kind and take its address from the table. Every existing check must stay as strict as it is now, including the one for an unknown kind.

sampleAddress takes a pattern, fills in the language's path segment and the pid, and appends the decoration. It knows nothing about link kinds, so a caller that thinks in terms of "the Buy address" has to find the pattern itself. addressesElidedAtEnd does that with a loop over sampleLinks that leaves a pointer in pattern. rowsFollowLanguage and openButtons skip the table and pass the pattern as a literal, and the home page pattern, the one ending in %1?pid=%2, is written out in both.

The cost is in maintenance. A literal in openButtons that ends in %1buy?pid=%2 is the address of LinkBuy, but only the button name a few lines earlier suggests that. If the sample bundle moves its shop page, someone corrects the table and then finds a failing test that still holds the old pattern. Nothing is wrong with the results today; the same fact is just recorded in more than one place.

What is missing is a lookup from kind to finished address, so I add linkAddress beside sampleAddress. It walks sampleLinks, compares the name and hands the matching pattern to sampleAddress, which keeps the substitution and the decoration in one place. I considered a helper that returns only the pattern, since addressesElidedAtEnd uses the raw pattern for hostAndPath as well. That would leave each caller with two nested calls and a pointer that may be null. Named constants for the two repeated patterns would remove the literals from the tests, but they would still be a second record next to the table.

hostAndPath doesn't need the pattern. Today it cuts the pattern at the first question mark and then fills in the segment; cutting the finished address at the first question mark gives the same text as long as the segment contains no question mark, and a path segment such as ja/ has none. The pid and the decoration come after the question mark, so they can't leak into the result. Take LinkBuy with segment ja/ and pid 7103. The present lines reduce the pattern to a path of %1buy and then turn it into ja/buy. The new lines build an address whose path and query begin with ja/buy?pid=7103 and keep ja/buy from it, with the same scheme and host in front.

The unknown kind deserves care. At present pattern stays null and QVERIFY(pattern) stops the test before the window is built. linkAddress returns a null QString in that case, and addressesElidedAtEnd checks that the address isn't empty at the same point, so a misspelt kind still fails there. A known kind can't trip this check, because its address always ends with the decoration. I prefer the null string to returning the decoration alone, which could look like a real but odd address in a failure message.

The other two tests need no check of their own. In openButtons a misspelt name would compare an opened address with an empty QUrl and fail, and in rowsFollowLanguage the expected anchor would have an empty href and fail against the label. For the correct names the expected values don't change: with an empty segment and pid 7101, the Buy button is still expected to open the address whose path and query begin with buy?pid=7101, followed by the decoration.

This rests on the LinkBuy and LinkSiteHome entries of the table having exactly the text of the literals they replace. That has to be compared character by character before the literals go, because a difference would change what the tests expect. The kind names are also the tails of the widgets' object names, so open_LinkBuy and the expected LinkBuy address now visibly belong together.

No new test case is needed, since the helper is exercised by the comparisons that use it. What has to hold is that the same buttons, labels and opened addresses are compared as before, with toHtmlEscaped still applied to the address in rowsFollowLanguage. sampleAddress keeps its signature, so any other test that already has a pattern in hand can go on calling it directly.

@@ -88,6 +88,18 @@
     // Both values go in through one arg call, so a percent sign in the first is not taken for a
     // placeholder of the second. The decoration is added afterwards and is not scanned at all.
     return QString::fromLatin1(pattern).arg(segment, pid) + decoration;
+}
+
+// The complete address of one link kind, looked up in the table by its name. The result is null
+// for a name that the table lacks. It can't be mistaken for a real address, as each of those ends
+// with the decoration.
+QString linkAddress(const QString &kind, const QString &segment, const QString &pid)
+{
+    for (const SampleLink &link : sampleLinks) {
+        if (kind == QLatin1String(link.name))
+            return sampleAddress(link.address, segment, pid);
+    }
+    return QString();
 }
 
 // Searches the whole widget tree below the window, not just its direct children. The result is
@@ -465,16 +477,11 @@
     QFETCH(QString, segment);
     QFETCH(QString, pid);
 
-    // Stays null if the row names a kind that isn't in the table, and the check after the loop
-    // then fails before the pointer is used.
-    const char *pattern = nullptr;
-    for (const SampleLink &link : sampleLinks) {
-        if (kind == QLatin1String(link.name))
-            pattern = link.address;
-    }
-    QVERIFY(pattern);
-    const QString address = sampleAddress(pattern, segment, pid);
-    const QString hostAndPath = QString::fromLatin1(pattern).section(u'?', 0, 0).arg(segment);
+    // Empty if the row names a kind that isn't in the table.
+    const QString address = linkAddress(kind, segment, pid);
+    QVERIFY(!address.isEmpty());
+    // The pid and the decoration belong to the query, so they are cut off here.
+    const QString hostAndPath = address.section(u'?', 0, 0);
 
     AboutWindow window(okel, AboutWindow::Developers, QStringLiteral("UpgradeURL"));
     QVERIFY(window.selectLanguage(language));
@@ -552,7 +559,7 @@
     // href. The address is the site's home page, not the short text shown for it.
     QCOMPARE(labelText(window, QStringLiteral("aboutText")),
              QStringLiteral("<a href=\"%1\">%2</a>")
-                     .arg(sampleAddress("https://www.example.com/%1?pid=%2", segment, pid)
+                     .arg(linkAddress(QStringLiteral("LinkSiteHome"), segment, pid)
                                   .toHtmlEscaped(),
                           home));
 
@@ -723,8 +730,8 @@
     QVERIFY(buy);
     QTest::mouseClick(buy, Qt::LeftButton);
     QCOMPARE(catcher.opened,
-             QList<QUrl>({ QUrl(sampleAddress("https://store.example.com/%1buy?pid=%2",
-                                              QString(), QStringLiteral("7101"))) }));
+             QList<QUrl>({ QUrl(linkAddress(QStringLiteral("LinkBuy"), QString(),
+                                            QStringLiteral("7101"))) }));
 
     // The About text opens the site's home page through the plug-in too.
     QLabel *about = child<QLabel>(window, QStringLiteral("aboutText"));
@@ -734,8 +741,8 @@
     // one that repeated the Buy address.
     QCOMPARE(catcher.opened.size(), 2);
     QCOMPARE(catcher.opened.last(),
-             QUrl(sampleAddress("https://www.example.com/%1?pid=%2", QString(),
-                                QStringLiteral("7101"))));
+             QUrl(linkAddress(QStringLiteral("LinkSiteHome"), QString(),
+                              QStringLiteral("7101"))));
 
     // Without a key the LinkOther row has nothing to open.
     const QPushButton *other = child<QPushButton>(window, QStringLiteral("open_LinkOther"));
